When the emulator's folder is moved along with the disk images beside it, loading the drive settings leaves those drives empty, because the stored paths name a folder that no longer exists. Such images should be mounted from the program folder instead, and later saves should record the new location.

LoadSettingsFile takes each entry.paths[i] literally. If IsMountableImagePath refuses the stored path, PrintCannotLoad runs and the drive stays empty. Suppose the file holds "C:\old\disk.img", while the program and the image now live in "D:\new\". Today the check fails on the old path and the drive gets no image, although "D:\new\disk.img" is there. The last places already cope with this situation, because a lastPath that is no longer a directory falls back to GetProgramFolder. The images have no such fallback.

I want the fallback to apply only when the stored image's folder is gone. If "C:\images\" still exists but disk.img was deleted from it, mounting a file of the same name from the program folder would be a surprise, so that case must still end in the cannot-load line. A stored path that is mountable is used unchanged, and a bare name without a folder is also left as it is. One ambiguity remains: an unplugged disk looks the same as a moved folder, so a file of the same name beside the program would be mounted for it. I accept that, since the file name has to match and the drive's path shows which file was used.

Storing relative paths would also make the settings portable, but it would change what existing settings files contain. I prefer to resolve the path at load time. The file name is whatever follows the last separator, and GetProgramFolder should already end with a separator, as lastPath does. For the example, the name starts at index 7, the folder is "C:\old\", and the candidate becomes "D:\new\disk.img". The candidate has to pass IsMountableImagePath as well. If it does not, the stored path comes back and the message names it as before.

SaveSettingsFile copies drive->path, so the next save records the new location without further work. The last places are restored after the mounts, so they are unaffected. A test should pin down the moved image, the deleted image in a surviving folder, and an image missing from both places.

@@ -22,6 +22,20 @@
   common::CAnsiString key;
   key.Format("%s%.1ld%s", kDriveKindNames[kind].settingsStem, static_cast<int32_t>(index), item);
   return key;
+}
+
+// The image to mount for a stored path: the path itself or, when its folder is
+// gone (the program was moved together with its images), the file of the same
+// name in the program folder, if there is one.
+common::CPath LocateImage(const common::CPath& stored) {
+  const int nameStart = stored.ReverseFindWide(common::GetPathSeparator()) + 1;
+  if (nameStart == 0 || IsMountableImagePath(stored)) return stored;
+  common::CPath folder = stored;
+  folder.Erase(nameStart, folder.GetLength() - nameStart);
+  if (common::IsDirectory(folder)) return stored;
+  common::CPath moved = common::GetProgramFolder();
+  moved.AppendWide(stored.GetWide() + nameStart);
+  return IsMountableImagePath(moved) ? moved : stored;
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
     for (int i = 0; i < count; ++i) {
       CDrive* drive = entry.drives[static_cast<size_t>(i)];
       drive->Eject();
-      const common::CPath& stored = entry.paths[i];
+      const common::CPath image = LocateImage(entry.paths[i]);
       // The file names the image: only a regular file is opened.
-      if (!stored.IsEmpty() && (!IsMountableImagePath(stored) || !drive->Mount(stored))) {
-        PrintCannotLoad(kind, i, stored);
+      if (!image.IsEmpty() && (!IsMountableImagePath(image) || !drive->Mount(image))) {
+        PrintCannotLoad(kind, i, image);
       }
       drive->SetLatch(entry.latches[i]);
     }
